The ANSI tracker fuzz harness feeds the tracker console bytes and cursor placements, but it never writes a glyph of outside text, never homes the cursor and never reads the line feed scroll flag. A placed cursor only has to land somewhere on the screen, even though the tracker promises to clamp it. Let an input opt in to glyphs and homing. Check that a glyph shows something without sending a control or changing the attributes, that placement clamps exactly, and that a reported scroll happens on the text window's last row and is reported once. Inputs that do not opt in should keep making the same writes and cursor placements.

The loop in `LLVMFuzzerTestOneInput` knows two operations today. A byte 0xFF with two more bytes after it calls `set_cursor`, and anything else goes to `write`. After each step the harness checks that the column and the row are on the screen. The tracker's header also declares `write_glyph`, `home` and `take_line_feed_scroll`, and no input can reach any of them from this loop. `write_glyph` matters most, because it takes text that the caller typed or that comes from a file.

The header is precise about these calls. A glyph is shown whatever its byte is, and it never starts or takes part in a sequence. `set_cursor` clamps to the screen, and `home` means the top left. The scroll flag means that a line feed came on the window's last row, and reading the flag forgets it. Each of these promises can be checked from the public interface, so the harness needs nothing from inside the tracker.

The first design question is how an input asks for the new operations. Reserving 0xFE and 0xFD unconditionally would be shorter, but those bytes are also ordinary CP437 text, and they would then hardly ever reach `write`. It would also change the meaning of every saved input that contains them. The first byte only uses bit 0 so far, so I use bit 1 as the switch. When it is clear, the loop makes the same `write` and `set_cursor` calls as before. A saved input that happens to have bit 1 set is read differently only if it also contains 0xFE or 0xFD, and I accept that.

For a glyph, I collect the sent bytes in a fresh string before appending them to `out`. The `harmless` check at the end is too weak for this case. It accepts BEL, CR and complete colour sequences, which are fine from `write` but would mean that outside text acts on the terminal. `only_glyph` therefore rejects ESC and bytes 7 to 13, and it also rejects an empty result, since the header says the byte is shown. I compare `attributes()` before and after the call as well, because a glyph that takes part in no sequence cannot change a colour. The bytes still end up in `out`, so the UTF-8 and `harmless` checks cover them too.

Take the input 02 FE 1B. Under the present lines `utf8` is false, and both 0xFE and 0x1B go to `write`, where 0x1B merely starts a sequence. Under the new lines bit 1 is set, so 0xFE takes 0x1B as a glyph. The tracker must then send at least one byte, none of them ESC or a control from 7 to 13, and its attributes must stay the same. That is the hostile case worth having: a caller who types an escape character.

Now take the input 00 FF 7F 7F, which calls `set_cursor(127, 127)`. The present checks accept any column from 0 to 79 and any row from 0 to 24, so a tracker that ignored the call would pass. With `std::clamp` in the expectation, the only accepted answer is column 79, row 24. This check applies whether or not bit 1 is set, because cursor placement is already part of every input's vocabulary. It needs `<algorithm>`, and the headers already use `std::optional`, so the language version has `std::clamp`.

I read the scroll flag after every step, not only after a line feed. When it is set, the row must be `kWindowBottom`, and a second read must return false. Reading it each time also means that a flag from an earlier byte cannot survive a later cursor move and fail the row check wrongly. I do not check which byte set the flag, because the header does not say whether VT and FF count as line feeds, and that would have to be confirmed in the implementation first.

The ends of the input need care. A 0xFE in the last position has no byte to take, so it falls through to `write`, just as a 0xFF without two followers does. A 0xFD needs no argument and works anywhere. Either operation can arrive while a sequence is unfinished, which is useful: ESC [ 3, then a glyph, then m must leave the glyph outside the sequence.

I leave out any check of how far a glyph moves the cursor. The pending wrap at the last column, and its behaviour on the status row, are not spelled out well enough in the header to assert an exact step. The existing bounds check still runs after each glyph. The opening comment also has to describe both bits of the first byte, since anyone who writes a seed by hand depends on it.

@@ -1,8 +1,11 @@
 // The console's ANSI tracker, pure: whatever the door sends (its screens, the texts of its
 // files), the cursor stays on the 80 x 25 screen, the attributes it keeps are one SGR
 // sequence, only text, harmless controls, cursor moves, erases and colours leave for the
-// terminal, and with a UTF-8 terminal all of it is UTF-8. A byte 0xFF takes the next two as a
-// cursor placed by the program. The first input byte picks UTF-8 or not.
+// terminal, and with a UTF-8 terminal all of it is UTF-8. A glyph of outside text sends no
+// control and changes no attribute. A byte 0xFF takes the next two as a cursor placed by the
+// program. Bit 0 of the first input byte picks UTF-8 or not; with bit 1 set, a byte 0xFE takes
+// the next one as a glyph of outside text and a byte 0xFD puts the cursor at the top left.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,22 +52,61 @@
     return true;
 }
 
+// What one glyph may send: something to show, with neither an escape sequence nor one of the
+// controls BEL to CR that harmless() lets through.
+bool only_glyph(const std::string& sent) {
+    for (const char c : sent) {
+        const uint8_t b = uint8_t(c);
+        if (b == 0x1B || (b >= 7 && b <= 13)) return false;
+    }
+    return !sent.empty();
+}
+
+// One byte of outside text: it is shown, and the attributes stay as they were.
+void send_glyph(AnsiTracker& tracker, uint8_t ch, std::string& out) {
+    const std::string before = tracker.attributes();
+    std::string sent;
+    tracker.write_glyph(ch, sent);
+    FUZZ_CHECK(only_glyph(sent));
+    FUZZ_CHECK(tracker.attributes() == before);
+    out += sent;
+}
+
+// The cursor placed by the program: exactly there, or at the nearest cell of the screen.
+void place_cursor(AnsiTracker& tracker, int col, int row) {
+    tracker.set_cursor(col, row);
+    FUZZ_CHECK(tracker.column() == std::clamp(col, 0, AnsiTracker::kColumns - 1));
+    FUZZ_CHECK(tracker.row() == std::clamp(row, 0, AnsiTracker::kStatusRow));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool utf8 = data[0] & 1;
+    const bool programCalls = data[0] & 2;  // 0xFE and 0xFD stand for calls, not text
     AnsiTracker tracker(utf8);
     std::string out;
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF && i + 2 < size) {
-            tracker.set_cursor(int(int8_t(data[i + 1])), int(int8_t(data[i + 2])));
+            place_cursor(tracker, int(int8_t(data[i + 1])), int(int8_t(data[i + 2])));
             i += 2;
+        } else if (programCalls && data[i] == 0xFE && i + 1 < size) {
+            send_glyph(tracker, data[i + 1], out);
+            ++i;
+        } else if (programCalls && data[i] == 0xFD) {
+            tracker.home();
+            FUZZ_CHECK(tracker.column() == 0 && tracker.row() == 0);
         } else {
             tracker.write(data[i], out);
         }
         FUZZ_CHECK(tracker.column() >= 0 && tracker.column() < AnsiTracker::kColumns);
         FUZZ_CHECK(tracker.row() >= 0 && tracker.row() <= AnsiTracker::kStatusRow);
+        // Read after every step, so that a scroll told here is this step's own.
+        if (tracker.take_line_feed_scroll()) {
+            FUZZ_CHECK(tracker.row() == AnsiTracker::kWindowBottom);
+            FUZZ_CHECK(!tracker.take_line_feed_scroll());
+        }
     }
     if (utf8) FUZZ_CHECK(valid_utf8(out));
     FUZZ_CHECK(harmless(out, utf8));
